The sprite button tests only send touches that go down on a button and then lift or get cancelled. No test moves a finger in between, starts a touch beside a button, or drags from one button to another, although players do all of these. The store button's touch callback is also checked only after the lift, so a callback that came late would pass. Please cover these paths for the ordinary button, check the store button's touch callback before the lift, and check that a release outside or a cancelled touch leaves only that call.

The fixture has two gestures today, `press` and `lift`. Each one puts a single event into the backend and steps one frame. Cancelling is written out by hand in the first test, as `backend->touchCancel` followed by `step()`. There is no gesture for a finger that moves while it is down, so none of the tests built on these helpers can describe a drag. That is the main gap, because a real finger rarely stays on one point between touching and lifting.

The first test has a comment that says "Sliding off before the lift", but the code under it only presses at `kCentre` and lifts at (5, 5). No move event is ever sent. The case is still worth keeping, because a lift reported at a new place without a move before it is legitimate input. The comment promises more than the code does, though, so I reword it to say what the case really is and put the true slides into tests of their own.

The store button test has a different weakness. Its name says that the button calls back at the touch and again at the lift, yet `calls` is compared only after both `press` and `lift` have run. The comparison proves the order of the two entries but not the moment of the first one. `NButton` exists for a callback that fires as soon as the button is touched, so the moment is exactly what should be pinned down.

An example makes this concrete. Suppose the button fired both callbacks when the finger lifts. In the enabled pass, `calls` would be empty after `press(kCentre)` and would hold "touched" and "released" after `lift(kCentre)`. The present comparison accepts that. With a comparison between the two gestures, the empty list meets an expected list holding "touched", and the test fails where it should. In the disabled pass the expected list at that moment is empty, as it is after the lift.

For the moving finger I add `slide` next to `press`, with the same shape: one `touchMove` for touch 0, then one frame. I give the cancelled touch the same treatment with `cancel`, because the store button needs it as well and a second handwritten pair of lines would be easy to get wrong. I could call the backend directly in every new test, but then each test would have to remember the step, and a forgotten step means that a check runs before the event has been delivered.

The point (5, 5) also deserves a name, since most of the new cases need it. I call it `kOutside` and put it beside `kCentre`. The first test already relies on this point being off a button centred at `kCentre`, because a lift there adds no call. The new cases therefore rest on a fact that the tests already check, and I do not have to guess how large the button picture is.

The first new case slides off the button and back on before the lift. `MButton` promises a callback when the finger is lifted over it, so only the place of the lift should count. With a press at (400, 240), a slide to (5, 5), a slide back to (400, 240) and a lift there, `calls` must stay empty through both slides and then hold the one entry "bomb released". The case also checks that the sprite is back at a scale of 0.75 afterwards.

I deliberately leave the scale unchecked while the finger is off the button. The button has handlers for the beginning, the end and the cancellation of a touch and none for a move, so the pressed picture probably stays. That looks like a consequence of the implementation rather than a promise, and a test that fixed it would stand in the way of a harmless later improvement. The callbacks and the resting scale after the touch are the behaviour worth holding on to.

The second case is the reverse: the finger goes down at `kOutside`, slides onto the button and lifts there. A touch belongs only to listeners that claimed it when it began, and a button claims only a touch that begins over it. So the scale must remain 0.75, `isSelected()` must be false and `calls` must be empty. I follow this with an ordinary press and lift in the same test, which must give "bomb released". Without that, a button that was simply dead would pass.

The third case drags from one button to another. The bomb stays at `kCentre` and the pause button moves to `kOutside`. The touch area is centred on the button's position, and both buttons use the same frame, so `kCentre` is as far from the pause button as `kOutside` is from the bomb: 395 units across and 235 down. Since one point is outside one button, the other point is outside the other button. I need no further assumption about sizes.

In that case the bomb grows to 0.85 on the press while the pause button stays at 0.75, and it must still be at 0.75 when the finger arrives over it. After the lift at `kOutside` the bomb is back at 0.75 and `calls` is empty: the bomb was not released over, and the pause button never had the touch. I give the pause button the priority -2000, so it is served first, and the result cannot come from the bomb merely being ahead of it.

Moving a button makes one existing comment too strong. The note on the fixture's `add` says that all buttons share one position and overlap completely. That is still how they start, so I keep the default and qualify the sentence, rather than give the helper a position argument that a single test would use. The file's opening comment also names only `press` and `lift` and speaks of one `NButton` test, so it needs the same care.

The store button gets a second test, so its setup moves into `storeButton`. It keeps the frame, the scales 1.0 and 1.1, the priority -3001, the two callbacks and the shared centre, and takes the enabled state as its argument. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns null when no button was made, and both tests keep the assertion on their own side. The loop's check against null is therefore not lost.

The new store test covers the two ways in which the release never comes. Pressing, sliding to `kOutside` and lifting there must leave only "touched", and so must a press that is cancelled. The list is cleared between the two, so that each result is read alone. In both cases the sprite must return to a scale of 1.0. None of this needs a change to the buttons themselves: the expectations follow from their documented contract and from the checks that the ordinary button already has.

@@ -2,9 +2,9 @@
  * Drives sprite buttons through simulated touches and checks their scale, their callbacks and
  * which of several buttons gets a touch. The fixture runs a fresh scene, puts each MButton it
  * makes at one shared centre, and has its callback append a line to calls, which the tests then
- * compare. Touches go into the backend and take effect at the next step, so press and lift each
- * run a frame before anything is checked. The NButton test wires its own two callbacks into the
- * same list.
+ * compare. Touches go into the backend and take effect at the next step, so press, slide, cancel
+ * and lift each run a frame before anything is checked. The NButton tests get their button from
+ * storeButton, which wires its two callbacks into the same list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 constexpr const char* kFrame = "bomb_button.png";
 const Vec2 kCentre(400, 240);
+// Off a button that sits at kCentre.
+const Vec2 kOutside(5, 5);
 
 class SpriteButtons : public LevelTestBed {
 protected:
@@ -35,7 +37,7 @@
     }
 
     // The callback captures name by value, because it runs long after this argument has gone. All
-    // buttons share one position, so two of them in a test overlap completely.
+    // buttons start at one position, so two of them overlap completely unless the test moves one.
     MButton* add(MButton* button, const std::string& name) {
         button->setCallback([this, name](engine::Ref*) { calls.push_back(name + " released"); });
         button->setPosition(kCentre);
@@ -46,8 +48,29 @@
         return add(MButton::createButtonWithFrameName(kFrame, "", nullptr, 0.75f, 0.85f, priority), name);
     }
 
+    // The store's button, with one callback for the touch and one for the release. Null when it
+    // cannot be made, which the tests assert against.
+    NButton* storeButton(bool enabled) {
+        NButton* item = NButton::createButtonWithFrameName(kFrame, "", nullptr, nullptr, 1.0f, 1.1f, -3001);
+        if (item == nullptr) return nullptr;
+        item->setCallback([this](engine::Ref*) { calls.push_back("released"); },
+                          [this](engine::Ref*) { calls.push_back("touched"); });
+        item->setPosition(kCentre);
+        item->setEnabled(enabled);
+        scene->addChild(item);
+        return item;
+    }
+
     void press(const Vec2& point) {
         backend->touchDown(0, point);
+        step();
+    }
+    void slide(const Vec2& point) {
+        backend->touchMove(0, point);
+        step();
+    }
+    void cancel(const Vec2& point) {
+        backend->touchCancel(0, point);
         step();
     }
     void lift(const Vec2& point) {
@@ -68,15 +91,15 @@
     EXPECT_FLOAT_EQ(bomb->getButtonSprite()->getScaleX(), 0.75f);
     EXPECT_EQ(calls, std::vector<std::string>{"bomb released"});
 
-    // Sliding off before the lift must leave calls at the single entry from the first press.
-    press(kCentre);
-    lift({5, 5});
+    // A lift off the button, with no slide reported before it, must leave calls at the single entry
+    // from the first press.
+    press(kCentre);
+    lift(kOutside);
     EXPECT_FLOAT_EQ(bomb->getButtonSprite()->getScaleX(), 0.75f) << "released outside: the resting picture";
     EXPECT_EQ(calls.size(), 1u) << "and no call";
 
     press(kCentre);
-    backend->touchCancel(0, kCentre);
-    step();
+    cancel(kCentre);
     EXPECT_FLOAT_EQ(bomb->getButtonSprite()->getScaleX(), 0.75f) << "a touch taken away undoes the press";
     EXPECT_FALSE(bomb->isSelected());
     EXPECT_EQ(calls.size(), 1u) << "and calls nothing";
@@ -86,6 +109,48 @@
     EXPECT_FLOAT_EQ(bomb->getButtonSprite()->getScaleX(), 0.85f) << "a disabled button still shows the press";
     lift(kCentre);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SpriteButtons, ASlideOffAndBackBeforeTheLiftStillCallsBack) {
+    MButton* bomb = button("bomb", -1000);
+    press(kCentre);
+    slide(kOutside);
+    EXPECT_TRUE(calls.empty()) << "sliding off is no release";
+    slide(kCentre);
+    EXPECT_TRUE(calls.empty()) << "nor is sliding back on";
+    lift(kCentre);
+    EXPECT_FLOAT_EQ(bomb->getButtonSprite()->getScaleX(), 0.75f);
+    EXPECT_EQ(calls, std::vector<std::string>{"bomb released"});
+}
+
+TEST_F(SpriteButtons, ATouchThatBeginsOutsideNeverBecomesAPress) {
+    MButton* bomb = button("bomb", -1000);
+    press(kOutside);
+    slide(kCentre);
+    EXPECT_FLOAT_EQ(bomb->getButtonSprite()->getScaleX(), 0.75f);
+    EXPECT_FALSE(bomb->isSelected());
+    lift(kCentre);
+    EXPECT_TRUE(calls.empty()) << "lifted over the button, but not begun there";
+
+    // The button is not dead: a touch of its own still works.
+    press(kCentre);
+    lift(kCentre);
+    EXPECT_EQ(calls, std::vector<std::string>{"bomb released"});
+}
+
+TEST_F(SpriteButtons, ASlideFromOneButtonToAnotherCallsNeither) {
+    MButton* bomb = button("bomb", -1000);
+    // Both buttons are the same size, so kCentre is off this one just as kOutside is off the bomb.
+    MButton* pause = button("pause", -2000);
+    pause->setPosition(kOutside);
+    press(kCentre);
+    EXPECT_FLOAT_EQ(bomb->getButtonSprite()->getScaleX(), 0.85f);
+    EXPECT_FLOAT_EQ(pause->getButtonSprite()->getScaleX(), 0.75f);
+    slide(kOutside);
+    EXPECT_FLOAT_EQ(pause->getButtonSprite()->getScaleX(), 0.75f) << "the touch is not its own";
+    lift(kOutside);
+    EXPECT_FLOAT_EQ(bomb->getButtonSprite()->getScaleX(), 0.75f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SpriteButtons, OfTwoOverlappingButtonsTheLowerPriorityTakesTheTouch) {
@@ -130,14 +195,12 @@
         // The list is shared by both passes, so entries from the enabled pass would spoil the
         // disabled one.
         calls.clear();
-        NButton* item = NButton::createButtonWithFrameName(kFrame, "", nullptr, nullptr, 1.0f, 1.1f, -3001);
+        NButton* item = storeButton(enabled);
         ASSERT_NE(item, nullptr);
-        item->setCallback([this](engine::Ref*) { calls.push_back("released"); },
-                          [this](engine::Ref*) { calls.push_back("touched"); });
-        item->setPosition(kCentre);
-        item->setEnabled(enabled);
-        scene->addChild(item);
         press(kCentre);
+        const std::vector<std::string> atTheTouch = enabled ? std::vector<std::string>{"touched"}
+                                                            : std::vector<std::string>{};
+        EXPECT_EQ(calls, atTheTouch) << "before the lift";
         lift(kCentre);
         const std::vector<std::string> expected = enabled ? std::vector<std::string>{"touched", "released"}
                                                           : std::vector<std::string>{};
@@ -148,6 +211,22 @@
     }
 }
 
+TEST_F(SpriteButtons, TheStoreButtonWithoutAReleaseOverItCallsBackAtTheTouchAlone) {
+    NButton* item = storeButton(true);
+    ASSERT_NE(item, nullptr);
+    press(kCentre);
+    slide(kOutside);
+    lift(kOutside);
+    EXPECT_EQ(calls, std::vector<std::string>{"touched"}) << "released outside";
+    EXPECT_FLOAT_EQ(item->getButtonSprite()->getScaleX(), 1.0f);
+
+    calls.clear();
+    press(kCentre);
+    cancel(kCentre);
+    EXPECT_EQ(calls, std::vector<std::string>{"touched"}) << "touch taken away";
+    EXPECT_FLOAT_EQ(item->getButtonSprite()->getScaleX(), 1.0f);
+}
+
 TEST_F(SpriteButtons, AMissingFrameMakesNoButton) {
     EXPECT_EQ(MButton::createButtonWithFrameName("no_such_frame.png", "", nullptr, 1, 1, -1000), nullptr);
     EXPECT_EQ(NButton::createButtonWithFrameName("no_such_frame.png", "", nullptr, nullptr, 1, 1, -1000), nullptr);
